The code that reads a snapshot's list repeats itself. The rule for a missing key is spelled out at each lookup, the "is no list of a snapshot" failure is raised from two places, and messages about a single file are joined by hand. The check of an entry also writes into a half-built `Snapshot` and relies on its queue being set already. Please state each of these rules once and remove that hidden ordering, so that the checks are easier to follow and to change safely. Accepted snapshots, messages and the order of failures must stay the same.

I start with the lookups. `TextIn`, `TextOrNothing`, `ParseList` and `CheckedSnapshot` all fetch a member with `value(key, Json())` and then test its type. Only `TextIn` and `ParseList` test `is_object()` in the same expression. `TextOrNothing` instead has a comment saying that `ParseList` has already checked the list, and `ParseList` does its own object test in a longer condition. The rule is the same in each case: a key that is absent reads as null. It deserves one definition.

The object test matters because `value()` throws on a JSON value that is not an object, and that exception would come from the JSON library rather than being a `Failure`. An element of "files" can be anything, for example the number 7. So the shared lookup, `MemberOf`, has to return null for a non-object as well as for a missing key. With that, callers no longer need to know which of their arguments has been checked before.

`ParseList` also raises one message twice. It fails with "is no list of a snapshot" when the text is no object or the version is no integer, then reads the version from the list a second time, compares it with `kSnapshotVersion`, and finally fails with the same message for a version below 1. These are one condition: the list has no usable version. If an absent or non-integer version counts as 0, a single `version < 1` test covers them all.

Two inputs show that this is safe. For a list whose "snapshot_version" is the text "1", the present condition finds no integer and fails at once. Under the new lines the member is a string, `version` becomes 0, and the same `FailForList` call runs. For a version of 2, the present code goes past the first test and reports a newer info-analyze. The new code gets 2, passes the test for values below 1, and reaches the same `Fail` call with the same text.

Malformed text needs a separate look. `Json::parse` is called with exceptions off, so it yields a discarded value. That value is not an object, so `MemberOf` gives null, which is not an integer, and the version is again 0. I move the test for low versions ahead of the test for high ones because that reads more naturally. A number cannot be both below 1 and above `kSnapshotVersion`, so the order of those two tests cannot change which message appears.

The next repetition is in the messages. `FailForList` puts the list's name and a colon before its cause. `FileIn`, the checksum test and `RequireNoMore` each build the same shape by hand from a file name. I give that shape one function, `FailForFile`, and let `FailForList` call it with `kSnapshotListName`. The strings that reach `Fail` are the same: a missing file still gives its name, a colon, a space and the text of `ENOENT`.

The more awkward part is `CheckEntry`. It takes a mutable `Snapshot`, reads `snapshot.queue` to work out which names are allowed, and stores the contents in `snapshot.files`. Its comment has to warn that the queue must be set first. Nothing in the signature enforces that. `RequireNoMore` likewise takes the whole `Snapshot` although it uses only the files.

I replace `CheckEntry` with `ListedFiles`, which takes the list, the queue, the given files and the snapshot's name, and returns the files that passed. The queue becomes an ordinary argument, so the warning has nothing left to warn about. The check that "files" is an array moves in as well, because it belongs with the loop over that array. `CheckedSnapshot` then assigns the result to `snapshot.files`, and `RequireNoMore` takes the two sets of files that it compares.

A side effect is that `NamesOf` runs once per snapshot instead of once per entry. The allowed names depend only on the queue, which does not change during the loop, so building that vector again for each entry is wasted work. The saving is probably tiny for a list this short. I value it mainly because the code then says plainly that one set of names applies to all the entries.

I considered a class that holds the snapshot's name and the parsed list, since the name is passed to most of the helpers. It would shorten the argument lists, but it would also turn small free functions into methods and hide which of them need the list and which need only the name for a message. I also considered converting every entry into a struct of name and checksum before checking anything. That would change results: a missing "sha256" in a later entry would be reported before a damaged file in an earlier one.

The order within an entry therefore stays as it is: read the name, reject an unexpected one, find the file, then compare the checksum. Consider an entry that names an allowed document but has no "sha256", while the document is also absent from the files. Today `FileIn` fails first, with the text of `ENOENT`. In `ListedFiles` the `FileIn` call still comes before the `TextIn` call for "sha256", so the same failure wins.

Some lenient cases must survive too. An empty "files" array still passes the array check, leaves the returned map empty, and then fails with "has no PPD". A name listed twice is checked twice and stored once, because the assignment goes into a map under the same key. The listed size is still not compared. I keep the comments on these points beside the code that they describe. The "redacted" member goes through `MemberOf` too, and anything but `true` still counts as not redacted.

Nothing changes for callers. The code that reads a folder or an archive passes its result to `CheckedSnapshot`, and the folder reader asks `ExpectedNames` for the permitted names. Both functions keep their signatures. The new helpers are local to this source file, so no declaration elsewhere has to follow.

The tests worth having pin down messages and precedence rather than the helpers. One group should cover malformed text, a list that is an array, a version given as text, and versions 0 and 2. Another should put the number 7 into "files" and expect the failure that "name" is missing, which present and new lines both give. A last one should combine a damaged document with a list that omits the PPD, and expect the damage to be reported first.

@@ -37,9 +37,15 @@
   throw Failure(ExitStatus::kSnapshot, {.object = "snapshot " + snapshot, .cause = cause});
 }
 
-// Puts the list's name before the cause, for faults in the list itself.
+// Puts the file's name before the cause, for faults in one file of the snapshot.
+[[noreturn]] void FailForFile(const std::string& snapshot, const std::string& file,
+                              const std::string& cause) {
+  Fail(snapshot, file + ": " + cause);
+}
+
+// For faults in the list itself.
 [[noreturn]] void FailForList(const std::string& snapshot, const std::string& cause) {
-  Fail(snapshot, std::string(kSnapshotListName) + ": " + cause);
+  FailForFile(snapshot, kSnapshotListName, cause);
 }
 
 // Entries follow the order of snapshot.files; date and tool_version are written as they are, while
@@ -63,38 +69,39 @@
   return list.dump(2, ' ', true, Json::error_handler_t::replace) + "\n";
 }
 
+// Null for a missing key. value() throws on a non-object, so a non-object, such as a number in
+// "files", is taken as one without any keys.
+[[nodiscard]] Json MemberOf(const Json& object, const char* key) {
+  return object.is_object() ? object.value(key, Json()) : Json();
+}
+
 [[nodiscard]] Json ParseList(const std::string& text, const std::string& snapshot) {
-  // With exceptions off, malformed text yields a discarded value, which fails the object check
-  // below.
+  // With exceptions off, malformed text yields a discarded value, which has no members.
   Json list = Json::parse(text, nullptr, false);
-  if (!list.is_object() || !list.value("snapshot_version", Json()).is_number_integer()) {
-    FailForList(snapshot, "is no list of a snapshot");
-  }
-  // Version 2 gives the message about a newer info-analyze; 0 or any negative number only gives
-  // "is no list of a snapshot".
-  const auto version = list["snapshot_version"].get<std::int64_t>();
+  const Json member = MemberOf(list, "snapshot_version");
+  // A version that is missing or no integer counts as 0, which is no version of a list.
+  const std::int64_t version = member.is_number_integer() ? member.get<std::int64_t>() : 0;
+  if (version < 1) FailForList(snapshot, "is no list of a snapshot");
+  // Version 2 gives the message about a newer info-analyze.
   if (version > kSnapshotVersion) {
     Fail(snapshot, "is of version " + std::to_string(version) +
                        ", made by a newer info-analyze; this one reads versions up to " +
                        std::to_string(kSnapshotVersion));
   }
-  if (version < 1) FailForList(snapshot, "is no list of a snapshot");
   return list;
 }
 
 [[nodiscard]] std::string TextIn(const Json& object, const char* key, const std::string& snapshot) {
-  // value() on a non-object throws, so a non-object, such as a number in "files", is taken as null
-  // and reported as a missing key.
-  const Json value = object.is_object() ? object.value(key, Json()) : Json();
+  // A member that is not a string is reported as a missing key too.
+  const Json value = MemberOf(object, key);
   if (!value.is_string()) FailForList(snapshot, "\"" + std::string(key) + "\" is missing");
   return value.get<std::string>();
 }
 
 // Snapshots of older versions have fewer texts.
 [[nodiscard]] std::string TextOrNothing(const Json& list, const char* key) {
-  // The list is an object here, since ParseList checked it; a missing key and one that is not a
-  // string both give "".
-  const Json value = list.value(key, Json());
+  // A missing key and one that is not a string both give "".
+  const Json value = MemberOf(list, key);
   return value.is_string() ? value.get<std::string>() : "";
 }
 
@@ -119,31 +126,38 @@
                                         const std::string& snapshot) {
   const auto file = files.find(name);
   // A file the list names but the files lack fails with the text of ENOENT.
-  if (file == files.end()) Fail(snapshot, name + ": " + std::strerror(ENOENT));
+  if (file == files.end()) FailForFile(snapshot, name, std::strerror(ENOENT));
   return file->second;
 }
 
-// snapshot_name is used only for messages; snapshot.queue must already be set, as CheckedSnapshot
-// sets it before any entry.
-void CheckEntry(const Json& entry, const Files& files, const std::string& snapshot_name,
-                Snapshot& snapshot) {
-  const std::string name = TextIn(entry, "name", snapshot_name);
-  if (std::ranges::count(NamesOf(snapshot.queue), name) == 0) {
-    FailForList(snapshot_name, "names an unexpected file: " + name);
-  }
-  const std::string& contents = FileIn(files, name, snapshot_name);
-  if (Sha256(contents) != TextIn(entry, "sha256", snapshot_name)) {
-    Fail(snapshot_name, name + ": is damaged, its checksum is different");
-  }
-  // The listed size is not compared; a name listed twice is checked twice and stored once.
-  snapshot.files[name] = contents;
+// Those of the files that the list names, once each entry has passed its checks.
+[[nodiscard]] Files ListedFiles(const Json& list, const std::string& queue, const Files& files,
+                                const std::string& snapshot) {
+  const Json entries = MemberOf(list, "files");
+  // An empty array passes this check, but CheckedSnapshot then fails for having no PPD.
+  if (!entries.is_array()) FailForList(snapshot, "\"files\" is missing");
+  const std::vector<std::string> expected = NamesOf(queue);
+  Files listed;
+  for (const Json& entry : entries) {
+    const std::string name = TextIn(entry, "name", snapshot);
+    if (std::ranges::count(expected, name) == 0) {
+      FailForList(snapshot, "names an unexpected file: " + name);
+    }
+    const std::string& contents = FileIn(files, name, snapshot);
+    if (Sha256(contents) != TextIn(entry, "sha256", snapshot)) {
+      FailForFile(snapshot, name, "is damaged, its checksum is different");
+    }
+    // The listed size is not compared; a name listed twice is checked twice and stored once.
+    listed[name] = contents;
+  }
+  return listed;
 }
 
 // Stricter than the folder reader: any file the list does not name fails, whatever its name.
-void RequireNoMore(const Files& files, const Snapshot& snapshot, const std::string& snapshot_name) {
+void RequireNoMore(const Files& files, const Files& listed, const std::string& snapshot) {
   for (const auto& [name, contents] : files) {
-    if (name == kSnapshotListName || snapshot.files.contains(name)) continue;
-    Fail(snapshot_name, name + ": was added after the snapshot was made");
+    if (name == kSnapshotListName || listed.contains(name)) continue;
+    FailForFile(snapshot, name, "was added after the snapshot was made");
   }
 }
 
@@ -179,15 +193,12 @@
                        .model_code = TextOrNothing(list, "model_code"),
                        .tool_version = TextOrNothing(list, "tool_version"),
                        .library_version = TextOrNothing(list, "library_version"),
-                       .is_redacted = list.value("redacted", Json()) == true,
+                       .is_redacted = MemberOf(list, "redacted") == true,
                        .files = {}};
-  const Json entries = list.value("files", Json());
-  // A list with an empty array passes this check but then fails for having no PPD.
-  if (!entries.is_array()) FailForList(snapshot_name, "\"files\" is missing");
-  for (const Json& entry : entries) CheckEntry(entry, files, snapshot_name, snapshot);
+  snapshot.files = ListedFiles(list, snapshot.queue, files, snapshot_name);
   // Checked only after every entry, so a damaged file is reported before a missing PPD.
   if (!snapshot.files.contains(SnapshotPpdName(snapshot.queue))) Fail(snapshot_name, "has no PPD");
-  RequireNoMore(files, snapshot, snapshot_name);
+  RequireNoMore(files, snapshot.files, snapshot_name);
   return snapshot;
 }
 
